Some of the HID input tests would still pass if the behaviour they are named for were broken. The bad-line test does not check which line an error names or that a good line after a bad one is kept. The channel 8 check uses a value whose lowest bit is already set, so it cannot show that the mark is added. Two unplug checks expect -1 right after an interrupt is cleared, which a clear that does nothing would also give. Make these tests fail when that behaviour breaks, and keep the existing checks.

The fault here is in the tests' own logic: several expectations hold both when the joystick code works and when the part under test is broken. The program itself gives me no reason to change it. What I want is for each of these checks to have one explanation for passing.

The clearest case is the unplug check of the scripted device. The test interrupts a blocked read, sees -1, calls clearInterrupt(), unplugs the device and expects -1 from the next read. The comment says the clearing ensures that this -1 comes from the unplugging, but nothing proves that it does. If clearInterrupt() did nothing, the leftover interrupt could give the same -1 and the test would pass. The hidraw test has the same gap: it clears the interrupt, closes the FIFO's writer and expects -1 from the next read.

A successful read between the clearing and the removal closes this gap. With the scripted device I push nine bytes ending in 0x18 and require read() to return 9 with 0x18 in buffer[8]. A handle that is still interrupted returns -1 there and the test stops at that point. Only after that does unplug() run, so the final -1 can no longer be blamed on the old interrupt. Checking some interrupted state directly is not an option that these tests have, and a read is what the input path depends on anyway.

For the FIFO I write eight new bytes before closing the writer. The buffer still holds an earlier report, so the new one needs different values: its first byte is 21 and its last is 0x90. The reader puts a report id in front, so these belong in buffer[1] and buffer[8]. The order matters as well, because the report has to be consumed before ::close(writer), otherwise the last read would find data waiting instead of the end of the file.

The channel 8 check is weaker than it looks. Report 1 must carry channel 8 with bit 0 set as its mark, and the test expects 0x51 for the value 81. But 81 is 0x51 already, so an implementation that copied the value and never set the mark would pass. With the value 80, such an implementation gives 0x50, while the correct report ends in 0x51. I keep the odd values, because 71 going out as 0x46 does show that bit 0 is cleared for channel 7, and I put a script with the even values 70 and 80 beside them. For that script I compare all nine bytes of report 1, so a mistake in the other channels of a channel 8 report is caught too.

In the bad-line test each text is parsed alone, and the test expects parse() to fail with at least one error. A script without any timed line makes parse() return false in any case, and a lower bound on the error count does not tell which complaint was recorded. So I parse each bad text a second time with a good line at 10 ms after it. Now parse() must succeed, there must be exactly one error, it must contain "line 1", and the single line kept must be the one at 10 ms. I choose 10 rather than 0 so that the good line's time lies after any time in the bad line, and ordering cannot become a second reason for refusal.

The script with times 10 and 5 gets the same treatment. Today it checks that one line and one error remain, which would also be true if the parser kept the line at 5 and dropped the one at 10. I require the surviving time to be 10 and the error to contain "line 2". The two size checks become ASSERTs because the vectors are indexed right after them. The wording "line N" is probably shared by all the parser's messages, so I match only that fragment and leave the rest of the text free.

Everything needed is already declared: timeMs, errors and lines are public members of platformHidScript, and pushReport() belongs to the scripted device. The new reads should not block when the code is right, since a report is waiting before each of them. No existing expectation is removed or relaxed.

@@ -53,13 +53,23 @@
         platformHidScript s;
         EXPECT_FALSE(s.parse(c.text)) << c.text;
         EXPECT_GE(s.errors.size(), 1u) << c.text;
+        // A script without a timed line fails in any case. With a good line after it, the bad
+        // line is the only thing left to complain about, and the good one has to survive.
+        platformHidScript mixed;
+        EXPECT_TRUE(mixed.parse(std::string(c.text) + "10 1 1 1 1 1 1 1 1\n")) << c.text;
+        ASSERT_EQ(mixed.errors.size(), 1u) << c.text;
+        EXPECT_NE(mixed.errors[0].find("line 1"), std::string::npos) << mixed.errors[0];
+        ASSERT_EQ(mixed.lines.size(), 1u) << c.text;
+        EXPECT_EQ(mixed.lines[0].timeMs, 10u) << c.text;
     }
     platformHidScript s;
     // One good line is enough for parse() to succeed, so a caller who wants to know about dropped
     // lines has to look at errors as well.
     EXPECT_TRUE(s.parse("10 1 1 1 1 1 1 1 1\n5 2 2 2 2 2 2 2 2\n"));
-    EXPECT_EQ(s.lines.size(), 1u);  // time going backwards is dropped
-    EXPECT_EQ(s.errors.size(), 1u);
+    ASSERT_EQ(s.lines.size(), 1u);  // time going backwards is dropped
+    EXPECT_EQ(s.lines[0].timeMs, 10u);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_NE(s.errors[0].find("line 2"), std::string::npos) << s.errors[0];
 }
 
 // The calibration a script's values are meant for: min, centre and max, each above the one
@@ -120,6 +130,14 @@
     EXPECT_EQ(reportOf(r), std::string("\x00\x0a\x00\x14\x1e\x28\x32\x3c\x46", 9));
     s.makeReport(1, r);
     EXPECT_EQ(r[8], 0x51);  // 81 without bit 0, marked as channel 8
+    // 71 shows that bit 0 is cleared for channel 7, but 81 has it set already. Even values show
+    // that it is set for channel 8: 80 goes out as 81 (0x51), while 70 stays as it is.
+    platformHidScript even;
+    ASSERT_TRUE(even.parse("0 10 20 30 40 50 60 70 80\n"));
+    even.makeReport(0, r);
+    EXPECT_EQ(r[8], 0x46);
+    even.makeReport(1, r);
+    EXPECT_EQ(reportOf(r), std::string("\x00\x0a\x00\x14\x1e\x28\x32\x3c\x51", 9));
 }
 
 TEST(Hidraw, ReadsUeventIdentity) {
@@ -202,11 +220,14 @@
     // The join must come before result is looked at, as the other thread writes it without a lock.
     reader.join();
     EXPECT_EQ(result, -1);
-    // Cleared first, so that the -1 below comes from the unplugging and not from the earlier
-    // interrupt.
+    // Cleared first, and a report read to prove it, so that the -1 at the end comes from the
+    // unplugging and not from the earlier interrupt.
     handle->clearInterrupt();
+    device->pushReport(std::string("\x00\x11\x12\x13\x14\x15\x16\x17\x18", 9));
+    uint8_t buffer[9];
+    ASSERT_EQ(handle->read(buffer, 9), 9);
+    EXPECT_EQ(buffer[8], 0x18);
     device->unplug();
-    uint8_t buffer[9];
     EXPECT_EQ(handle->read(buffer, 9), -1);
 }
 
@@ -346,6 +367,15 @@
     EXPECT_EQ(result, -1);
     device->clearInterrupt();
 
+    // Reports come through again once the interrupt is cleared. Without this read, an interrupt
+    // still in force would pass for the unplugged device below. The values differ from the first
+    // report's, which the buffer may still hold.
+    const uint8_t secondReport[8] = {21, 0, 22, 23, 24, 25, 26, 0x90};
+    ASSERT_EQ(::write(writer, secondReport, sizeof(secondReport)), 8);
+    ASSERT_EQ(device->read(buffer, 9), 9);
+    EXPECT_EQ(buffer[1], 21);
+    EXPECT_EQ(buffer[8], 0x90);
+
     ::close(writer);  // the device goes away
     // With its only writer closed a FIFO reports end of file, which must reach the caller as the
     // failure -1 and not as an empty report.
